Finding which sought calls a worked-call field is one edit away from does more work than the field needs. It looks up the same shortened text twice when a letter repeats. It looks up texts that no sought call is the right length to match. It also compares one call with the field several times over. A contest has many distinct fields, so this adds up.

Please cut that repeated work. The near calls found for a field, and their order, must stay the same. For texts of about sixty characters or more, the cheap pre-check may let through slightly different fields.

The near-miss side of `CallIndex` files each sought base in `by_variant_` under itself and under each of its one-character deletions. `near_to` then takes the field, looks up the field itself and each of its own deletions, and keeps the bases that `one_edit_apart` confirms. The scheme is sound. The waste lies in how the forms are produced and when the candidates are confirmed.

The first waste is duplicate forms. Deleting either A from OK1AA gives OK1A, and the present loops build that string twice. The constructor copes by checking whether `filed.back()` is already the index, so the same table entry is still hashed and found twice. `near_to` has no such check: it looks OK1A up a second time and runs over the same list again, leaving the final sort and unique to hide the repetition.

The second waste is forms that cannot match. If the field has n characters, the whole field can only equal a shortened base of n + 1 characters, or a base identical to it, which is no near miss. A shortened field has n - 1 characters, so it can only equal a base of n - 1 characters or a shortened base of n. The present `near_to` looks up both kinds of form regardless of which base lengths exist.

The third waste is repeated confirmation. `consider` calls `one_edit_apart` for every index in every list it finds. When the field is exactly a sought call, every form leads back to that call, and each comparison fails in the same way. This case is probably common, because the fields that name sought calls are the reason the scan runs at all.

Take one sought call, OK1AA, and the field OK1AA. Today `near_to` does six look-ups: OK1AA, K1AA, O1AA, OKAA and OK1A twice. Each finds index 0, so `one_edit_apart` runs six times and the result is empty. In the new version no sought call has six characters, so the whole field is skipped. Four distinct deletions are looked up, index 0 is gathered four times and reduced to one entry, and a single comparison rejects it. The result is still empty.

Now take the field OK1A against the same call. Today there are five look-ups: OK1A, K1A, O1A, OKA and OK1. Only the first can succeed, because a three-character form would need a base of three or four characters. In the new version the whole field is looked up, since a call of five characters exists, and the deletions are skipped. Index 0 is found and confirmed, and the answer is index 0 both before and after.

For the forms I want one helper, `for_each_deletion`, used by both the constructor and `near_to`. Deleting position i and deleting a later position j give the same string exactly when every character from i to j is equal. So it is enough to skip a position whose character equals the one before it. The helper also avoids copying the whole text for each form: restoring one character moves the gap one place to the right, and that turns each form into the next.

Since the helper never gives the same form twice, the constructor no longer needs the `filed.back()` check. A deletion is also always one character shorter than the base, so it cannot collide with the entry for the base itself. Two entries in `calls` with the same base have different indices, and both are still filed, in rising order.

To skip useless look-ups, `near_to` has to know which base lengths exist. `near_lengths_` today marks each base's length together with the two next to it, which blurs exactly that information. I make it mark only the base's own length and move the neighbouring lengths to the query. `lengths_met_whole` and `lengths_met_shortened` state which base lengths each kind of form can reach. `may_be_near` tests the two together and `near_to` tests them separately, so both use one rule. No new member is needed.

Lengths of 63 and more share bit 63, and that clamp is now written out in several places. I put it into `length_bit` and use it for `lengths_` as well, so the filters cannot drift apart. In `named_in` the new test selects the same bit as the shift it replaces. The sharing does shift `may_be_near` slightly at the top: a field of 62 characters can now pass because of a base of 64, and one of 64 no longer passes because of a base of 62. Neither pair can be one edit apart, so the near calls found do not change.

For confirmation, `near_to` now gathers candidates first, sorts them and removes repeats, and only then erases those that `one_edit_apart` rejects. Confirmation itself has to stay, because sharing a form is not proof: ABC and BCD both give BC but are two edits apart. I considered remembering confirmed indices inside the lambda instead, but that needs a second container, while the sort and unique are already there.

The cost of gathering first is that rejected candidates sit in `near` for a while, so the sort may handle more entries, and the returned vector may have some spare capacity. Very short forms shared by many sought calls are the worst case. For ordinary calls I expect the lists to be short, and I accept this in exchange for one comparison per base. I claim no speed figure, since that needs measuring.

The short edges also need care. An empty text has no deletions, so the helper returns before it calls `substr(1)`, and `lengths_met_shortened` does not subtract from zero. `may_be_near` keeps its check for at least two characters ahead of reading `plain[0]` and `plain[1]`. Both callers of `near_to` go through `may_be_near` first, but `near_to` still gives an empty list for an empty text when called directly.

Tests should pin the results rather than the number of look-ups. With OK1AA sought, OK1A, OK1AB, OK1AAA and KO1AA should each give that call once, covering a dropped, changed, added and swapped character, and OK1AA itself should give none. ABC against BCD should give nothing. Several sought calls of different lengths near one field should come back in rising index order, and a field should find a call when the sought calls include only one longer or only one shorter than it. A call and a field around 63 characters would guard the shared bit.

@@ -3,7 +3,8 @@
  * naming one, and a worked-call field for being one edit from one. The constructor files each base
  * under its own text and, for bases that seek near misses, under each one-character deletion, and
  * sets filters on first byte and length. named_in runs the filters over a line's fields before an
- * upper-cased lookup. WorkedCallMemo caches, for each distinct worked-call field, the bases it
+ * upper-cased lookup. near_to gathers the bases that share such a form with a field, then confirms
+ * each of them once. WorkedCallMemo caches, for each distinct worked-call field, the bases it
  * names and those it is near.
  */
 #include "scan/call_index.h"
@@ -19,6 +20,43 @@
 constexpr std::size_t kPortableLength = 2;   // "/P"
 // Longer lengths share bit 63, so the filter passes them rather than ruling them out.
 constexpr std::size_t kLongestIndexed = 63;  // lengths_ holds 64 bits
+
+// The bit that stands for `length` in a length filter.
+constexpr std::uint64_t length_bit(std::size_t length) {
+    return std::uint64_t{1} << std::min(length, kLongestIndexed);
+}
+
+// The lengths of the bases that a field of `length` bytes can be near by its whole text: the text
+// is then the base less one character. A base equal to the field is no near miss.
+constexpr std::uint64_t lengths_met_whole(std::size_t length) {
+    return length_bit(length + 1);
+}
+
+// The lengths of the bases that a field of `length` bytes can be near by its text less one
+// character: that is the base itself, or the base less one character too.
+constexpr std::uint64_t lengths_met_shortened(std::size_t length) {
+    return length_bit(length) | (length > 0 ? length_bit(length - 1) : 0);
+}
+
+// Calls on_form(form) for each distinct text that `text` less one character gives. The form is
+// overwritten after each call.
+template <typename OnForm>
+void for_each_deletion(std::string_view text, OnForm&& on_form) {
+    if (text.empty()) {
+        return;
+    }
+    std::string form(text.substr(1));
+    on_form(form);
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // Either of two equal neighbours left out gives the same form, as OK1AA does for either A.
+        if (text[i] == text[i - 1]) {
+            continue;
+        }
+        // The form lacks text[i - 1]: with that put back in its place, it lacks text[i] instead.
+        form[i - 1] = text[i - 1];
+        on_form(form);
+    }
+}
 
 }  // namespace
 
@@ -38,10 +76,8 @@
         // Both cases of the first byte are marked because fields are filtered before they are
         // upper-cased.
         for (const char first : {base.front(), ascii_lower(base.front())}) {
-            for (const std::size_t length : {base.size(), base.size() + kPortableLength}) {
-                lengths_[static_cast<unsigned char>(first)] |= std::uint64_t{1}
-                                                               << std::min(length, kLongestIndexed);
-            }
+            lengths_[static_cast<unsigned char>(first)] |=
+                length_bit(base.size()) | length_bit(base.size() + kPortableLength);
         }
         if (!seeks_near_misses(base)) {
             continue;
@@ -52,19 +88,10 @@
         // second.
         near_leading_[static_cast<unsigned char>(base[0])] = true;
         near_leading_[static_cast<unsigned char>(base[1])] = true;
-        for (const std::size_t length : {base.size() - 1, base.size(), base.size() + 1}) {
-            near_lengths_ |= std::uint64_t{1} << std::min(length, kLongestIndexed);
-        }
-        for (std::size_t i = 0; i < base.size(); ++i) {
-            std::string variant = base;
-            variant.erase(i, 1);
-            auto& filed = by_variant_[variant];
-            // A repeated letter gives the same variant twice, as OK1AA does for either A; the
-            // check files the index once.
-            if (filed.empty() || filed.back() != index) {
-                filed.push_back(index);
-            }
-        }
+        // Only the base's own length is marked; a look-up asks for the lengths next to the field's.
+        near_lengths_ |= length_bit(base.size());
+        // The forms are distinct and shorter than the base, so each list gets the index once.
+        for_each_deletion(base, [&](std::string_view form) { by_variant_[form].push_back(index); });
     }
 }
 
@@ -81,9 +108,7 @@
         }
         // Most fields are ruled out by their first byte and length before they are looked up.
         else if (start != std::string_view::npos && length > 0 &&
-                 ((lengths_[static_cast<unsigned char>(line[start])] >>
-                   std::min(length, kLongestIndexed)) &
-                  1) != 0) {
+                 (lengths_[static_cast<unsigned char>(line[start])] & length_bit(length)) != 0) {
             upper.assign(line.substr(start, length));
             ascii_upper_in_place(upper);
             add_named(upper, named);
@@ -109,8 +134,9 @@
 }
 
 bool CallIndex::may_be_near(std::string_view plain) const {
-    const std::size_t length = std::min(plain.size(), kLongestIndexed);
-    return plain.size() >= 2 && ((near_lengths_ >> length) & 1) != 0 &&
+    const std::uint64_t lengths =
+        lengths_met_whole(plain.size()) | lengths_met_shortened(plain.size());
+    return plain.size() >= 2 && (near_lengths_ & lengths) != 0 &&
            (near_leading_[static_cast<unsigned char>(plain[0])] ||
             near_leading_[static_cast<unsigned char>(plain[1])]) &&
            !std::binary_search(stations_with_logs_.begin(), stations_with_logs_.end(), plain);
@@ -118,28 +144,25 @@
 
 std::vector<std::uint32_t> CallIndex::near_to(std::string_view plain) const {
     std::vector<std::uint32_t> near;
-    const auto consider = [&](std::string_view form) {
-        const auto* found = by_variant_.find(form);
-        if (found == nullptr) {
-            return;
-        }
-        for (const std::uint32_t index : *found) {
-            if (one_edit_apart(plain, bases_[index])) {
-                near.push_back(index);
-            }
+    const auto gather = [&](std::string_view form) {
+        if (const auto* filed = by_variant_.find(form)) {
+            near.insert(near.end(), filed->begin(), filed->end());
         }
     };
-    // Two strings one edit apart share a form among themselves and their one-character deletions,
-    // but so do some two edits apart: ABC and BCD both give BC, so one_edit_apart confirms each.
-    consider(plain);
-    std::string variant;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        variant.assign(plain).erase(i, 1);
-        consider(variant);
+    // Two strings one edit apart share a form among themselves and their one-character deletions.
+    // A kind of form is looked up only when some base has a length that it can meet.
+    if ((near_lengths_ & lengths_met_whole(plain.size())) != 0) {
+        gather(plain);
+    }
+    if ((near_lengths_ & lengths_met_shortened(plain.size())) != 0) {
+        for_each_deletion(plain, gather);
     }
     // A base reached through several forms is listed once.
     std::sort(near.begin(), near.end());
     near.erase(std::unique(near.begin(), near.end()), near.end());
+    // Some strings two edits apart share a form too, as ABC and BCD both give BC, and so does a
+    // base equal to the field: one_edit_apart confirms each base left.
+    std::erase_if(near, [&](std::uint32_t index) { return !one_edit_apart(plain, bases_[index]); });
     return near;
 }
 
